Escape does nothing useful for a player who holds a land deed, stands in a region numbered above 999999 and reads an HTML page with the mode panel hidden. It plays a sound and asks for the playfield, `SetMode` refuses, and the player stays on the page. Escape should open the options window there, or request exit when there is none.

`SetMode` also half-applies a number that is no view mode: the panels are told of it while the view stays. Such a request should be logged and change nothing. The deed's restrictions themselves must stay as they are.

`SetMode` returns void and has a refusal path that its callers cannot detect. When the player holds a land deed, the requested mode is not the world map, the inventory or the help view, and the current region's number is above 999999, it logs an error and returns. The last step of `OnEscapeKey` ignores that possibility: if `html_view` is set it calls `SetMode(kViewFirstPerson)` and is finished.

That combination can be reached. The inventory view is an HTML page and is one of the three modes open to a deed holder. As far as I know the program, that view hides the mode panel while the player is in play, so Escape there probably gets past the earlier handling of views with the panel and arrives at the `html_view` test. The first-person view is not among the permitted modes, so the request is refused.

Take a player with a deed in region 1000005, looking at the inventory page with the mode panel hidden and no trade or market session open. Today Escape plays effect 0, `html_view` is true, and `SetMode(kViewFirstPerson)` compares 1000005 with 999999, logs the deed error and returns. Because the options window sits in the `else` branches, it is never considered. Each further press does the same.

With the new condition, the same key press asks first whether the first-person view may be shown. The answer is no, so control falls through to the existing `else if`: the options window opens, or `RequestExit` runs when there is no options window. Effect 0 still plays once, as it does for any Escape that reaches this step, and the deed error is no longer logged for a key press that is perfectly legitimate.

In region 5 the same player with the same deed sees no difference. 5 is not above 999999, so the first-person view may be shown and Escape leaves the page as it does now. The comparison has to stay strict: region 999999 itself does not restrict the player, and 1000000 is the first number that does.

The second weakness is in the same function. `SetMode` takes a plain `int`, and the only lookup of that number is the loop over `kViewModes`, which runs late. By then the mode panel has been given the number, the build proxy may have been put back on the grid and the market session has been closed. If no entry matches, the loop does nothing, yet the function carries on and passes the number to `control_panel->OnViewModeChanged`.

For example, `SetMode(999)` without a deed plays effect 69, because 999 differs from the current mode, and calls `mode_panel->SetMode(999)`. It then ends the market session, matches no entry and tells the control panel that the mode is 999. The view manager is never asked for anything, so the old view stays up with panels that believe in another mode. Under the new lines the entry is looked up first, its absence is logged, and the function returns before any of that happens.

Both problems come from deciding too late, or in the wrong place, whether a mode can be shown. I therefore want one file-local question, `MayShowMode`, that `SetMode` and the Escape handler both use. If Escape carried its own copy of the deed and region test, the two could drift apart, and that kind of disagreement is what leaves the key dead today.

Having `SetMode` return a bool would look natural, but it is a virtual override declared in a header, and its signature is shared with the screen interface. Changing that would reach well beyond this file. Comparing the current mode before and after the call would not be reliable either, since it depends on when the current mode is updated. Asking beforehand needs no new declaration anywhere else.

Which modes a deed permits is currently a chain of three `!=` comparisons, separate from the table that already describes every mode. I move that into `kViewModes` as a column, `open_with_deed`, true for the world map, inventory and help views and false for the other four. Whoever adds a view then has to decide its deed rule in the same row, and the guard no longer needs to name modes. With three adjacent booleans per row, I put one entry on a line so that the columns can be compared.

The region test goes into `DeedConfinesPlayer`, and I keep its cases exactly. No current region, or an empty region id, counts as number 0 today and so never restricts anything; the helper answers false for both. The limit gets a name, `kLastOpenRegion`, with the same value. The existing error text also stays, because the refusal itself is still correct when some other caller asks for a forbidden mode.

One small difference follows from the order of the checks. An unknown number requested by a confined deed holder is refused today with the deed message, and afterwards it gets the unknown-mode message. The outcome for the screen is the same, and the new text names the real cause. For a known mode that is permitted, the steps after the guard keep their order, and the view, `input_3d` and `html_view` come from the same table row as before.

I considered sending the confined player to the world map on Escape, as that is a view the deed permits. It would be a surprising jump from an inventory page, whereas the options window is already what this step offers when there is no page to leave. Relaxing the guard so that Escape could reach the playfield would defeat the restriction, so that is out too.

Tests should pin the deed case in a region above 999999 with an HTML page up and the mode panel hidden: Escape opens the options window, or requests exit without one, and the page stays the current view. The same set-up in an ordinary region should still lead to the first-person view. The boundary deserves a pair of checks at 999999 and 1000000. For an unknown number, a test should confirm that the control panel's view mode, `input_3d` and an open market session are all untouched.

@@ -22,20 +22,54 @@
 struct VIEW_MODE {
   int mode;
   const char* view;
+  // The view takes 3D pointer input; the view is an HTML page.
   bool input_3d;
   bool html_view;
+  // The view stays open to the holder of a land deed where the deed confines him.
+  bool open_with_deed;
 };
 
 constexpr VIEW_MODE kViewModes[] = {
-    {kViewFirstPerson, "FirstPersonView", true, false},   {kViewCamp, "NC_CampView", true, false},
-    {kViewWorldMap, "NC_QuadrantView", false, false},     {kViewInventory, "NC_InventoryView", false, true},
-    {kViewMarket, "NC_MarketView", false, false},         {kViewHelp, "NC_HelpView", false, true},
-    {kViewFirstPersonHelp, "FP_HelpView", true, true},
+    {kViewFirstPerson, "FirstPersonView", true, false, false},
+    {kViewCamp, "NC_CampView", true, false, false},
+    {kViewWorldMap, "NC_QuadrantView", false, false, true},
+    {kViewInventory, "NC_InventoryView", false, true, true},
+    {kViewMarket, "NC_MarketView", false, false, false},
+    {kViewHelp, "NC_HelpView", false, true, true},
+    {kViewFirstPersonHelp, "FP_HelpView", true, true, false},
 };
+
+// The highest region number in which a land deed restricts no view.
+constexpr uint64_t kLastOpenRegion = 999999;
+
+// The table's entry of the view mode; null for a number that is no view mode.
+const VIEW_MODE* FindViewMode(int mode) {
+  for (const VIEW_MODE& entry : kViewModes) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
 
 bool HoldsLandDeed() {
   KV_AVATAR* player = SIMULATION::LocalAvatar();
   return player && player->_land_deed != 0;
+}
+
+// Whether the local player holds a land deed in a region where it restricts his views. Without a
+// current region, or with an empty region id, it restricts nothing.
+bool DeedConfinesPlayer() {
+  if (!HoldsLandDeed() || !SIMULATION::current_region) return false;
+  const KV_OBJECT_ID region = SIMULATION::current_region.GetId();
+  if (region.IsEmpty()) return false;
+  const uint64_t number = region.GetObjectNumber();
+  return number > kLastOpenRegion;
+}
+
+// Whether SetMode would switch to the mode now. SetMode tells its caller nothing of a refusal, so
+// a caller with something else to do in that case asks here first.
+bool MayShowMode(int mode) {
+  const VIEW_MODE* entry = FindViewMode(mode);
+  return entry && (entry->open_with_deed || !DeedConfinesPlayer());
 }
 
 void ViewModesPlayEffect(int effect) {
@@ -45,13 +79,16 @@
 }  // namespace
 
 void GamePlayState::SetMode(int mode) {
-  if (HoldsLandDeed() && mode != kViewWorldMap && mode != kViewInventory && mode != kViewHelp) {
-    const KV_OBJECT_ID region = SIMULATION::current_region ? SIMULATION::current_region.GetId() : KV_OBJECT_ID();
-    const uint64_t number = region.IsEmpty() ? 0 : region.GetObjectNumber();
-    if (number > 999999) {
-      KERNEL_LOG("ERROR: Attempting to change to non-allowed mode when you have a land deed.");
-      return;
-    }
+  // A refused request changes nothing: both tests come before the panels, the selection, the
+  // placement and the market session are touched.
+  const VIEW_MODE* entry = FindViewMode(mode);
+  if (!entry) {
+    KERNEL_LOG("ERROR: Attempting to change to an unknown view mode.");
+    return;
+  }
+  if (!MayShowMode(mode)) {
+    KERNEL_LOG("ERROR: Attempting to change to non-allowed mode when you have a land deed.");
+    return;
   }
   if (mode_panel) {
     if (mode != current_view_mode) ViewModesPlayEffect(69);
@@ -60,13 +97,10 @@
   if (current_view_mode == kViewInventory) SIMULATION::ClearSelection();
   if (SIMULATION::build_proxy.GetState() == KV_RESOLVABLE::kResolved) SIMULATION::ReplaceProxyOnGrid();
   CloseMarketSession();
-  for (const VIEW_MODE& entry : kViewModes) {
-    if (entry.mode != mode) continue;
-    REF_HANDLE<STATE> view(dynamic_cast<STATE*>(NAMED_OBJECT_REGISTRY::Find(entry.view).Get()));
-    view_manager_->SetNext(view);
-    input_3d = entry.input_3d;
-    html_view = entry.html_view;
-  }
+  REF_HANDLE<STATE> view(dynamic_cast<STATE*>(NAMED_OBJECT_REGISTRY::Find(entry->view).Get()));
+  view_manager_->SetNext(view);
+  input_3d = entry->input_3d;
+  html_view = entry->html_view;
   if (button_panel) button_panel->SetActive(input_3d);
   if (control_panel) control_panel->OnViewModeChanged(mode);
 }
@@ -148,7 +182,9 @@
   }
   if (ended_session) return;
   ViewModesPlayEffect(0);
-  if (html_view) SetMode(kViewFirstPerson);
+  // A page gives way to the playfield. Where a land deed keeps the player off the playfield the
+  // page stays, and Escape offers the options as it does without a page.
+  if (html_view && MayShowMode(kViewFirstPerson)) SetMode(kViewFirstPerson);
   else if (options_window) options_window->Enter(true);
   else RequestExit();
 }
